In spinWhirr, a click period or hum frequency that does not fit the 26 ms restart goes unnoticed and gives a whirr that stumbles at each restart. Such values, and a click period too short for the first click, should stop the build with a clear message.

The ratchet in spinWhirr joins up across restarts only because its constants agree with each other. With clickPeriod at 0.0065, four clicks fill 26 ms, and humFrequency gives three whole cycles in the same time. These rules exist only as comments. The interval itself appears as a bare 0.026 inside the humFrequency expression, so nothing ties clickPeriod to it. A wrong value compiles and produces a wave file that is subtly off.

Take clickPeriod = 0.007. At t = 0, sinceClick is 6 ms, but at t = 0.026 it is 4 ms, so a restart at that moment jumps 2 ms within the click pattern. With 0.0065, both times give 5.5 ms. There is a second trap: a slipped zero, 0.00065, divides the interval into 40 clicks and so satisfies the written rule. However, the fmod argument at t = 0 is then -0.00035. fmod keeps that sign, and any decay computed from sinceClick would probably start above full level. The period therefore also has to be at least as long as the 1 ms offset of the first click.

All of these values are known at compile time, so static_assert is the right place to fail. A runtime check would need a way to report the fault, and a NamedSound function returns only samples, while Output keeps its failure reporting private. Writing the period as the interval divided by a count would not guard the hum or the 1 ms bound. An exact comparison would be fragile with doubles, so I accept a deviation of a thousandth of a count. For a 6.5 ms period that is 6.5 microseconds, well under one sample at 22050 Hz. A rounded period such as 0.00866667 for three clicks still passes, whereas 0.007 gives about 3.71 clicks and is refused. A hum written as 115 gives 2.99 cycles and is refused too.

Giving the interval and the first click's offset names lets the checks and the sound use the same numbers. The present values stay as they are, so these expressions yield the same results, and the signature that the sound table relies on does not change. No runtime test can cover a build that must fail. What is worth trying by hand is that 0.0065 compiles, and that 0.007, 0.00065 and a hum of 115 each stop with their own message.

@@ -132,12 +132,26 @@
     return b;
 }
 
+// Whether x is a whole number of at least one. A thousandth either way is let through, for rounded
+// constants; in a click period that is far less than one sample.
+constexpr bool isWholeCount(double x) {
+    return x > 0.5 && x - int(x + 0.5) < 0.001 && int(x + 0.5) - x < 0.001;
+}
+
 // Restarted every 26 ms or so while the wheels turn: a steady ratchet that starts at full level.
 Buffer spinWhirr() {
     // Four clicks take exactly 26 ms, so a restart after that time meets the click pattern at the
-    // point where it began. Change the period only to another whole fraction of the interval.
+    // point where it began. The checks below refuse constants that would break this.
+    constexpr double restartInterval = 0.026;
+    constexpr double firstClick = 0.001;
     constexpr double clickPeriod = 0.0065;
-    constexpr double humFrequency = 1.0 / 0.026 * 3;  // whole cycles per restart interval
+    constexpr double humFrequency = 1.0 / restartInterval * 3;  // whole cycles per restart interval
+    static_assert(isWholeCount(restartInterval / clickPeriod),
+                  "spinWhirr: clickPeriod must be a whole fraction of restartInterval");
+    static_assert(isWholeCount(restartInterval * humFrequency),
+                  "spinWhirr: humFrequency must give whole cycles per restartInterval");
+    static_assert(clickPeriod >= firstClick,
+                  "spinWhirr: clickPeriod must not be shorter than firstClick");
     Noise noise(99);
     Biquad clickNoise, rumble, humFilter;
     clickNoise.bandPass(2600, 2.0);
@@ -150,7 +164,7 @@
     for (std::size_t i = 0; i < b.size(); ++i) {
         const double t = double(i) / rate;
         // The first click comes just after the 1 ms fade-in, so that a restart begins with a click.
-        const double sinceClick = std::fmod(t - 0.001 + clickPeriod, clickPeriod);
+        const double sinceClick = std::fmod(t - firstClick + clickPeriod, clickPeriod);
         // One noise sample per step feeds both clickNoise and rumble. The filters must see every
         // sample in order, so they also run between clicks, where the exponentials have made the
         // click almost silent.
